The code behind the `ScrollTo` script function is hard to change safely. It finds its point, its time and its saved state through bare byte offsets from the stack top, and it mixes the wait, which must be alike on every machine, with moves of the local view, which only one machine makes. Please rework it so that the stack layout is described in one place and the synchronised wait is clearly separate from the local view work. `ViewSlot` should find the view's centre the same way `ScrollTo` does. Scripts, saved games and both functions' results must stay as they are.

`ControlNatScrollTo` does three jobs in one body. It decodes a packed stack frame, it decides from game time how long the script still has to sleep, and it moves the local view when the AI is showing its work. Each job is correct today, but they are interleaved, so someone changing one of them has to keep the other two in mind.

The decoding is the most fragile part. The state address is `s.sp - 1 - SCROLL_STATE_BYTES`, the time lies at `state - 4`, the goal at `state - 4 - sizeof goal`, the start time at `state + 8`, and the final pop adds the same sizes up again as `SCROLL_STATE_BYTES + 1 + 4 + sizeof goal`. The layout is therefore written down twice, once for reading and once for popping, and only comments tie the two together. If one of them changes without the other, the interpreter's stack pointer ends up in the wrong place.

The second weakness is the boundary between synchronised and local work. The flag `shown` can be true on one machine and false on the others, so it may steer the view but must not influence the sleep value, the state bytes or the pop. At present this holds only because each use of `shown` has been placed with care, in two different branches. The function should make this rule visible in its structure.

My approach is to name the frame. A `TScrollState` struct holds the three state words, and a `TScrollFrame` holds the goal, the time, the state and the first-call byte. Next to them stands a chain of offset constants, each built from the previous one and the size of what lies between. The total, `SCROLL_FRAME_BYTES`, comes from the same chain and is used both to find the frame and to pop it, so reading and popping can no longer disagree.

I do not lay `TScrollFrame` over the stack bytes with a cast. The stack packs its values without alignment, and the struct ends in a `bool` after 24 bytes of four-byte members, so the compiler pads it and its `sizeof` is larger than the 25 bytes on the stack. Copying each member with `std::memcpy` is what the present code does, and it remains the right tool. The comment on the struct says so, because the cast is a tempting shortcut.

The state size matters beyond this function, because the existing comment says that these bytes are part of what a script saves. Deriving `SCROLL_STATE_BYTES` from `sizeof(TScrollState)` is convenient, but it would let an added member change the saved size silently. A `static_assert` that the size is 12 turns such a change into a compile error. The member order is x, y, start time, so the start time stays at offset 8 within the state, where running scripts in existing saves have it.

The two start coordinates stay in the struct even though they are always 0. Removing them would shrink the state to 4 bytes and break the saved form. Filling them from the view would write a machine's local view into synchronised bytes, which the current comment rules out. So the first call still stores two zeros and the current game time, and I keep a comment explaining why.

The timing becomes a small pure function, `ScrollStepAt`, which takes the start, the requested time and the current time. It answers how much is left, never below 0, and how long to sleep, at most `SCROLL_STEP`. The present test `elapsed >= time` is the same condition as `time - elapsed <= 0`, so clamping at 0 and comparing `left` with 0 gives the same decision. The subtraction is still done in 64 bits, so the unsigned game times cannot wrap around in it.

The view work becomes `MoveLocalView`, which receives the goal and the step and returns nothing. With nothing left it centres on the goal directly, without asking for the view rectangle, just as the finishing branch does now. Otherwise it moves by `sleep / left` of the remaining way and does nothing when there is no view. Because it returns `void`, no local value can flow back into the wait, and `ControlNatScrollTo` calls it in a single place.

An example shows that the values agree. Take a time of 200, a start at game time 5000, the view centre at x 0 and the goal at x 1000. Today the first call finds 0 elapsed and 200 left, takes a step of 50 and moves the view to 1000 * 50 / 200, which is 250. At 5050 there are 150 left, and 750 * 50 / 150 adds another 250. The new functions compute the same `left` and `sleep`, and the division is the same integer expression, so the view goes to 250 and then to 500.

The ends of the range behave the same as well. If the script wakes late at 5230, the present code has 230 elapsed against 200 and finishes. The new code clamps -30 to 0 and finishes too, centring on the goal and dropping 25 bytes. A time of 0 or a negative time gives `left` 0 on the very first call, so it still ends there without a wait. With a time of 120, the call at 5100 has 20 left and sleeps 20, not 50, under both versions.

`ViewSlot` repeats the first half of the view work: it fetches the view rectangle and maps its centre to a map point. I move that into `LocalViewCenter`, which answers a `std::optional<TPoint>`, so a missing view cannot be mistaken for the point 0, 0. This needs the `<optional>` header. The check that no AI script is running stays in `ViewSlot`, because it protects synchronised scripts from a local answer and is not a property of the view. Without a view it still pushes the empty point.

The registration keeps its name, its parameter types and its state size. Only its comment has to change, since it says that the native addresses the stack by hand. It should now point to `TScrollFrame` as the description that the parameter list has to match. I considered registering a different signature or a second form of the function, but the need is internal, and compiled scripts probably depend on the present declaration.

For tests, the useful checks run the native through a script with a game clock. They should pin the sleep values for a time of 120, which are 50, 50 and 20, the immediate end for a time of 0, and a stack pointer 25 bytes lower after the end. A case with the view shown and one without should give identical sleeps and identical state bytes, since that is the property the separation protects. `ViewSlot` deserves one case with a view and one without.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "engine/core/GameTimers.h"
 #include "engine/script/ScriptDiagnostics.h"
@@ -85,9 +86,38 @@
      {"IEliteGuard", "Battleaxes", "trainIEliteGuard"}},
 };
 
-// ScrollTo's state after its point and time: start x and y (kept 0: the
-// view is local and stays out of the script's saved bytes) and start time.
-constexpr u32 SCROLL_STATE_BYTES = 12;
+// ScrollTo's state between its calls: start x and y (kept 0: the view is
+// local and stays out of the script's saved bytes) and start time.
+struct TScrollState {
+  i32 startX = 0;
+  i32 startY = 0;
+  u32 startTime = 0;
+};
+constexpr u32 SCROLL_STATE_BYTES = sizeof(TScrollState);
+static_assert(SCROLL_STATE_BYTES == 12, "the state is part of a script's saved bytes");
+
+// What ScrollTo finds on top of the stack at each call. The stack packs its
+// values, so the members are copied one by one; never lay this struct over
+// the bytes.
+struct TScrollFrame {
+  TScriptPoint goal;
+  i32 time = 0;
+  TScrollState state;
+  bool first = false;
+};
+// Where those parts lie on the stack, counted up from the frame's lowest byte.
+constexpr u32 SCROLL_GOAL_AT = 0;
+constexpr u32 SCROLL_TIME_AT = SCROLL_GOAL_AT + sizeof(TScriptPoint);
+constexpr u32 SCROLL_STATE_AT = SCROLL_TIME_AT + sizeof(i32);
+constexpr u32 SCROLL_FIRST_AT = SCROLL_STATE_AT + SCROLL_STATE_BYTES;
+constexpr u32 SCROLL_FRAME_BYTES = SCROLL_FIRST_AT + 1;
+
+// One call's share of a ScrollTo: the time left (0: it ends now) and the
+// sleep until the next call.
+struct TScrollStep {
+  i64 left = 0;
+  i32 sleep = 0;
+};
 // The longest sleep of one ScrollTo step.
 constexpr i32 SCROLL_STEP = 50;
 
@@ -388,55 +418,80 @@
   return SCRIPT_CONTINUE;
 }
 
+TScrollFrame ReadScrollFrame(const TScriptStack& s) {
+  const u8* at = s.sp - SCROLL_FRAME_BYTES;
+  TScrollFrame frame;
+  std::memcpy(&frame.goal, at + SCROLL_GOAL_AT, sizeof frame.goal);
+  std::memcpy(&frame.time, at + SCROLL_TIME_AT, sizeof frame.time);
+  std::memcpy(&frame.state, at + SCROLL_STATE_AT, sizeof frame.state);
+  frame.first = at[SCROLL_FIRST_AT] != 0;
+  return frame;
+}
+
+void WriteScrollState(TScriptStack& s, const TScrollState& state) {
+  std::memcpy(s.sp - SCROLL_FRAME_BYTES + SCROLL_STATE_AT, &state, sizeof state);
+}
+
+// Made from game time alone, so every machine gets the same step.
+TScrollStep ScrollStepAt(u32 start, i32 time, u32 now) {
+  // Widened before subtracting, so the difference cannot wrap around as an unsigned number.
+  const i64 elapsed = i64{now} - start;
+  const i64 left = std::max<i64>(time - elapsed, 0);
+  return {left, static_cast<i32>(std::min<i64>(left, SCROLL_STEP))};
+}
+
+// The map point in the middle of the local view, none without a view.
+std::optional<TPoint> LocalViewCenter() {
+  TRect view;
+  if (!g_ViewScriptGame->GetViewRect(view)) return std::nullopt;
+  return g_ViewScriptGame->ScreenToMap(view.GetCenter());
+}
+
+// Whether the running AI script plays the local player's side at its request.
+// True on one machine at most for a given player, so it may steer the view
+// but not the wait or the stack.
+bool LocalViewFollowsScript() {
+  const i32 player = GetCurrentAIPlayer();
+  return AIShowsItsWork(player) && g_ViewScriptGame->LocalPlayerNumber() == player + 1;
+}
+
+// Moves the local view by this step's share of the way left, and onto the
+// goal when no time is left. Answers nothing: the wait must not depend on it.
+void MoveLocalView(const TScriptPoint& goal, const TScrollStep& step) {
+  TPoint to{goal.x, goal.y};
+  if (step.left > 0) {
+    const std::optional<TPoint> from = LocalViewCenter();
+    if (!from) return;
+    // sleep / left of what remains gives an even pace: with time 200 and the goal 1000 away, the
+    // first step covers 50/200, or 250, and the next 50/150 of 750, again 250. The products are
+    // formed in 64 bits.
+    to = TPoint{static_cast<i32>(from->x + (i64{goal.x} - from->x) * step.sleep / step.left),
+                static_cast<i32>(from->y + (i64{goal.y} - from->y) * step.sleep / step.left)};
+  }
+  CenterViewOnMapPoint(to, g_ViewScriptGame->GetViewLocked() != 0);
+}
+
 // ScrollTo (point, time): waits time units of game time in steps of at most
 // SCROLL_STEP, alike on every machine; where the AI plays the local player's
 // side at its request, the local view moves a share of the way left at each
 // step and ends on the point.
 i32 ControlNatScrollTo(TScriptStack& s, const void*) {
-  const bool first = s.sp[-1] != 0;
-  // From the top down the stack holds one byte telling the first call, the 12 state bytes, the
-  // time and the point. The offsets below depend on this order and on the parameters given at
-  // registration.
-  u8* state = s.sp - 1 - SCROLL_STATE_BYTES;
-  i32 time = 0;
-  TScriptPoint goal{};
-  std::memcpy(&time, state - 4, 4);
-  std::memcpy(&goal, state - 4 - sizeof goal, sizeof goal);
+  TScrollFrame frame = ReadScrollFrame(s);
   const u32 now = ControlNow();
-  if (first) {
-    // The start time is the third word, at offset 8, where later calls read it back. The two zeros
-    // must stay independent of the local view.
-    const u32 words[3] = {0, 0, now};
-    std::memcpy(state, words, sizeof words);
-  }
-  u32 start = 0;
-  std::memcpy(&start, state + 8, 4);
-  // Widened before subtracting, so the difference cannot wrap around as an unsigned number.
-  const i64 elapsed = static_cast<i64>(now) - start;
-  const i32 player = GetCurrentAIPlayer();
-  // True on one machine at most for a given player, so it may steer the view but not the wait or
-  // the stack.
-  const bool shown = AIShowsItsWork(player) && g_ViewScriptGame->LocalPlayerNumber() == player + 1;
-  if (elapsed >= time) {
-    if (shown) CenterViewOnMapPoint({goal.x, goal.y}, g_ViewScriptGame->GetViewLocked() != 0);
+  if (frame.first) {
+    // Later calls read the start time back. The two zeros must stay independent of the local view.
+    frame.state = TScrollState{0, 0, now};
+    WriteScrollState(s, frame.state);
+  }
+  const TScrollStep step = ScrollStepAt(frame.state.startTime, frame.time, now);
+  if (LocalViewFollowsScript()) MoveLocalView(frame.goal, step);
+  if (step.left == 0) {
     // Arguments and state leave the stack only now; while waiting they have to stay for the next
     // call. A time of 0 or less ends here on the first call.
-    s.sp -= SCROLL_STATE_BYTES + 1 + 4 + sizeof goal;
+    s.sp -= SCROLL_FRAME_BYTES;
     return SCRIPT_CONTINUE;
   }
-  const i64 left = time - elapsed;
-  const i64 step = std::min<i64>(left, SCROLL_STEP);
-  TRect view;
-  if (shown && g_ViewScriptGame->GetViewRect(view)) {
-    const TPoint from = g_ViewScriptGame->ScreenToMap(view.GetCenter());
-    // Moves by step / left of what remains, which gives an even pace: with time 200 and the goal
-    // 1000 away, the first step covers 50/200, or 250, and the next 50/150 of 750, again 250. left
-    // is above 0 here, and the products are formed in 64 bits.
-    const TPoint to{static_cast<i32>(from.x + (i64{goal.x} - from.x) * step / left),
-                    static_cast<i32>(from.y + (i64{goal.y} - from.y) * step / left)};
-    CenterViewOnMapPoint(to, g_ViewScriptGame->GetViewLocked() != 0);
-  }
-  *g_ScriptSleepOut = static_cast<i32>(step);
+  *g_ScriptSleepOut = step.sleep;
   // The sleep depends only on game time, so the script waits the same whether or not the view is
   // shown.
   return SCRIPT_LATENT_WAIT;
@@ -457,11 +512,10 @@
 // on every machine, gets the empty point.
 i32 ControlNatViewSlot(TScriptStack& s, const void*) {
   TScriptPoint cell{0, 0};
-  TRect view;
   // A negative index means no AI script is running, which is the console's case.
-  if (GetCurrentAIPlayer() < 0 && g_ViewScriptGame->GetViewRect(view)) {
-    const TPoint at = g_ViewScriptGame->ScreenToMap(view.GetCenter());
-    cell = {at.x / AI_CELL_SIZE, at.y / AI_CELL_SIZE};
+  if (GetCurrentAIPlayer() < 0) {
+    const std::optional<TPoint> at = LocalViewCenter();
+    if (at) cell = {at->x / AI_CELL_SIZE, at->y / AI_CELL_SIZE};
   }
   s.PushPoint(cell);
   return SCRIPT_CONTINUE;
@@ -551,8 +605,8 @@
   // The natives wrapped in ScriptReadsCurrent are the ones whose work here depends on
   // GetCurrentAIPlayer; a new native that asks for it belongs in the same wrapper.
   RegisterNative(vm, &ScriptReadsCurrent<&ControlNatIsAIShow>, "IsAIShow", SCRIPT_TYPE_BOOL, {});
-  // The state size and parameter types given here fix the stack layout that ControlNatScrollTo
-  // addresses by hand, so both must change together.
+  // The parameter types given here must match the goal and the time of TScrollFrame, whose offsets
+  // describe the stack to ControlNatScrollTo; the state size follows from TScrollState.
   KeepFirstError(vm, vm.RegisterLatentFunction(&ScriptReadsCurrent<&ControlNatScrollTo>, "ScrollTo",
                                                SCROLL_STATE_BYTES, SCRIPT_TYPE_VOID,
                                                {SCRIPT_TYPE_POINT, SCRIPT_TYPE_INT}));
